When a fit has a free tone curve and takes its gains or exposure from patches, it rereads them through the curve and searches four more times after the best start is found. The host hears nothing during those searches and can't cancel them, although progress is documented as called before each search. The result also doesn't say whether gains, exposure and curve came to rest. Please report progress and accept a cancel before each of these searches, and add a note to the result when gains or exposure still change by more than 1 % in the last round. Fitted numbers must stay as they are.

The tone curve and the values read through it depend on each other. If the white-balance gains come from grey patches, the light of those patches is known only through the curve, and the curve is found by a search that already uses the gains. The present code handles this in settleGains, which rebuilds setup_ from end_.state and searches again from a warm start, kMostRounds times, which is four.

The first weakness is that these four searches are silent. settleGains returns void and never calls step(), and search() returns true right after it whatever the host wants. The header says that the callback is called before each search and at the end, so the present lines fall short of that promise exactly here. A job in the program and the Python binding both pass a callback, so there are hosts that can miss a cancel during this time.

The second weakness is that nobody learns whether the rounds did their work. The loop takes each new end with end_ = std::move(end) and moves on, with no look at how far the gains or exposures moved. If the fourth round still changes a gain noticeably, the curve in the result and the gains in the result are not yet consistent, yet the notes are silent about it. The notes already warn about greys that miss one curve and about a search that ran out of steps, so this warning belongs beside them.

I considered ending the rounds early once nothing moves any more, since the name kMostRounds invites it. That would alter the last digits of fits that work today, and I want matrix, gains and curve to stay exactly what they are. I also leave alone the fact that a round's end replaces the previous one without comparing objectives. Each round has its own setup with its own gains, so the two objectives don't measure the same samples, and a smaller one would not mean a more consistent fit.

So the rounds keep their number, order and inputs, and I only measure them. The measuring needs state that lives across rounds, namely the shift of the last round and of the one before. Putting that into Run would spread one concern over several members. I move the rounds into a small class, Settling, which performs a round in next(), counts its evaluations and words the note. Run keeps the loop, because the loop is where the host is asked.

What counts as movement needs care. I compare only values that come from patches. If the gains are free in the search, their change is the search's business and not a sign of an inconsistent reading, so shiftBetween skips them. The same holds for each photograph whose exposureFree(k) is true. With free exposures the first photograph can still be fixed, and asking exposureFree for each photograph covers that case. According to the description of warmStart, what isn't free is taken from the setup, so the states at the ends of two successive rounds carry precisely the values that were read from patches.

The measure is the relative change, std::abs(after / before - 1.0), because gains and exposures are factors on light. Take a red gain that goes from 1.50 to 1.53 in the last round. The change is 0.02, which is above kSettledBelow at 0.01, so a note says that the white-balance gains still changed by 2.0 %. A move from 1.500 to 1.506 is 0.004 and gives no note. The present lines say nothing in either case.

One per cent is a judgement. Around L* 50 a factor of 1.01 on the light is worth roughly 0.2 L*, which is below what matters beside the usual errors of a chart fit, while several per cent would be clearly worth knowing. A much tighter limit would put warnings on sound fits and teach readers to ignore them. The comparison is strict on the warning side: a change of exactly 0.01 still counts as settled.

The note also says which way things were heading, since the two cases call for different reactions. When the last shift is smaller than the one before, the rounds were approaching a common answer and simply ran out. When it is not smaller, gains, exposure and curve keep pushing each other around, and the note says that they are not to be relied on. If the red gain in the example moved by 0.05 in the third round, the last 0.02 is less, so the milder wording is chosen. When an exposure moved most, the note names its photograph, numbered from 1 like the existing note on clipped patches.

For progress, step() has to be called once per round, and countSteps has to know about it. Otherwise the fraction would reach its end too early. The count gains settling_.rounds(), which is four when there is something to settle and zero otherwise. In the case from the comment, three starts, two stated photographs and four trade-off points, the total is 10 without settling and 14 with it. Both the count and the loop ask the same rounds(), so they can't drift apart.

Here is what a host sees with six starts and every optional stage off. Today steps_ is 7, and assuming that step() divides by steps_ - 1, the call before the sixth start reports about 0.83, then four more searches run without a word, then comes 1. With the rounds counted, steps_ is 11: the starts report 0 to 0.5, the rounds 0.6, 0.7, 0.8 and 0.9, and the end 1. A host that returns false at 0.7 now stops the run before the second round.

A cancel travels the way the others do. The loop returns false, search() passes that on, and fit() then probably returns an empty result, as it does when a start is cancelled. The evaluations of the rounds are added only after the loop finishes, and since a cancelled run yields no result, nothing is lost by that. For a finished run the sum in result_.evaluations is the same as before, only added in one go.

Without a free curve term, or with gains and exposure both free, rounds() is zero. The loop then doesn't run, the shifts stay at zero, note() returns nothing, and the step count is what it is now. The new note comes after the one about the stopped search and before the one about missing standard errors, so the existing notes keep their texts and their order relative to each other. Callers do notice two things in the other cases: four more callback calls, and sometimes one more note.

A test should fit with a power curve and stated white balance, collect the reported fractions, and check that they rise and finish at 1 with four more calls than there are other steps. A second one should cancel at a call that falls into the rounds and expect an empty result. A third should compare the matrix and gains of a fit with and without a callback, which must be equal to the bit. The note is harder to provoke, so I would look for samples whose greys contradict the curve family, and check that a clean synthetic chart gets no such note.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole matrix fit. It builds the setup, searches from every start and keeps the best end.
  * When the curve has free terms and the gains or exposure come from patches, it rebuilds the setup
- * around that end and searches again. The end is then judged by held-out patches, trade-off
- * points, fits with stated values and propagated errors, and described as the result with notes.
+ * around that end and searches again, in rounds, and a note tells when these did not come to rest.
+ * The end is then judged by held-out patches, trade-off points, fits with stated values and
+ * propagated errors, and described as the result with notes.
  * Each stage reports progress through the host's callback, and a false return cancels the run with
  * no result. Run keeps references to the samples, options and callback, so it lives only within
  * MatrixFit::fit.
@@ -30,8 +31,11 @@
 namespace greycard {
 namespace {
 
-// settleGains runs exactly this many rounds, with no test for an earlier end.
+// Settling takes exactly this many rounds, with no test for an earlier end.
 constexpr int kMostRounds = 4;  // of gains and curve, which depend on each other
+// Up to this relative change in the last round, gains and exposures count as settled; at L* 50 it
+// is worth about 0.2 L*.
+constexpr double kSettledBelow = 0.01;
 
 double conditionNumber(const Matrix3& matrix) {
   const std::vector<double> values = svdcmp(toMatrix(matrix)).w;
@@ -39,6 +43,83 @@
   // The ratio of the largest to the smallest singular value; values 4 and 0.5 give 8.
   return *most / *least;
 }
+
+/// The rounds in which gains and exposures that come from patches are read again through the curve
+/// that the last search has found, and how far they still moved.
+class Settling {
+ public:
+  explicit Settling(const FitContext& context) : context_(context) {}
+
+  /// How many rounds a fit takes. There is nothing to settle when the curve has no free terms, or
+  /// when gains and exposure are both free in the search.
+  int rounds() const {
+    const FitFreedom& freedom = context_.unknowns.freedom();
+    const bool nothing = freedom.curveTerms == 0 || (freedom.gains && freedom.exposure);
+    return nothing ? 0 : kMostRounds;
+  }
+
+  /// Reads gains and exposure through the curve of `end`, searches on from there and replaces both
+  /// arguments. Objectives aren't compared, for they belong to different setups.
+  void next(FitSetup& setup, FitEnd& end) {
+    setup = context_.setup(context_.input.photographs, {}, &end.state);
+    FitEnd found =
+        fitSearch(context_.cost(setup), warmStart(context_.unknowns, setup, end.state));
+    evaluations_ += found.evaluations;
+    before_ = last_;
+    last_ = shiftBetween(end.state, found.state);
+    end = std::move(found);
+  }
+
+  int evaluations() const { return evaluations_; }
+
+  /// What a reader should know when the last round still moved something; else empty.
+  std::optional<std::string> note() const {
+    const double most = last_.largest();
+    if (most <= kSettledBelow) return std::nullopt;
+    const std::string what =
+        last_.gains >= last_.exposure
+            ? std::string("the white-balance gains")
+            : "the exposure of photograph " + std::to_string(last_.photograph + 1);
+    const bool calming = most < before_.largest();
+    return what + " still changed by " + formatFixed(100.0 * most, 1) +
+           " % in the last round with the tone curve, " +
+           (calming ? "less than in the round before: the fit is near its end but not at rest"
+                    : "no less than in the round before: gains, exposure and curve are not to be "
+                      "relied on");
+  }
+
+ private:
+  /// The largest relative changes in one round.
+  struct Shift {
+    double gains = 0.0, exposure = 0.0;
+    std::size_t photograph = 0;  // whose exposure changed most
+    double largest() const { return std::max(gains, exposure); }
+  };
+
+  static double relativeChange(double before, double after) {
+    return std::abs(after / before - 1.0);
+  }
+
+  // Looks only at what comes from patches; what is free moves with the search.
+  Shift shiftBetween(const FitState& before, const FitState& after) const {
+    Shift shift;
+    if (!context_.unknowns.freedom().gains)
+      for (std::size_t c = 0; c < 3; ++c)
+        shift.gains = std::max(shift.gains, relativeChange(before.gains[c], after.gains[c]));
+    for (std::size_t k = 0; k < after.exposure.size(); ++k) {
+      if (context_.unknowns.exposureFree(k)) continue;
+      const double change = relativeChange(before.exposure[k], after.exposure[k]);
+      if (!(change > shift.exposure)) continue;
+      shift.exposure = change;
+      shift.photograph = k;
+    }
+    return shift;
+  }
+
+  const FitContext& context_;
+  Shift last_, before_;
+  int evaluations_ = 0;
+};
 
 /// One fit: what has been found so far, and how much is still to do.
 class Run {
@@ -66,9 +147,11 @@
 
  private:
   void countSteps(std::size_t starts) {
-    // Counts one step per start, one per photograph for stated fits, one per trade-off point and
-    // one for the end; three starts, two stated photographs and four trade-off points give 10.
-    steps_ = starts + photographs_.size() * (options_.compareStated ? 1U : 0U) +
+    // Counts one step per start, one per round of settling, one per photograph for stated fits, one
+    // per trade-off point and one for the end; three starts, two stated photographs and four
+    // trade-off points give 10, and 14 when there is something to settle.
+    steps_ = starts + static_cast<std::size_t>(settling_.rounds()) +
+             photographs_.size() * (options_.compareStated ? 1U : 0U) +
              static_cast<std::size_t>(options_.tradeOffSteps) + 1;
     if (options_.heldOut) steps_ += singlePatches().size() + sixDiagonals().size();
     if (options_.uncertainty) steps_ += photographs_.size();
@@ -98,26 +181,18 @@
     if (!std::isfinite(end_.objective))
       throw std::invalid_argument(
           "no search found a finite colour error; check the samples and the references");
-    settleGains();
-    return true;
-  }
-
-  // Gains and exposure that come from patches depend on a curve that the search has found.
-  void settleGains() {
-    const FitFreedom& freedom = context_.unknowns.freedom();
-    // There is nothing to settle when the curve has no free terms, or when gains and exposure are
-    // both free in the search.
-    if (freedom.curveTerms == 0 || (freedom.gains && freedom.exposure)) return;
-    for (int round = 0; round < kMostRounds; ++round) {
-      // Each round reads gains and exposure through the last end's curve, warm-starts from that
-      // end, and replaces it without comparing objectives; the last setup_ is the one the later
-      // stages use.
-      setup_ = context_.setup(photographs_, {}, &end_.state);
-      FitEnd end =
-          fitSearch(context_.cost(setup_), warmStart(context_.unknowns, setup_, end_.state));
-      result_.evaluations += end.evaluations;
-      end_ = std::move(end);
-    }
+    return settle();
+  }
+
+  // Gains and exposure that come from patches depend on a curve that the search has found. The
+  // setup_ of the last round is the one the later stages use.
+  bool settle() {
+    for (int round = 0; round < settling_.rounds(); ++round) {
+      if (!step()) return false;
+      settling_.next(setup_, end_);
+    }
+    result_.evaluations += settling_.evaluations();
+    return true;
   }
 
   bool judge() { return predictHeldOut() && addTradeOff() && compareStated() && addUncertainty(); }
@@ -237,12 +312,15 @@
     if (!result_.converged)
       result_.notes.push_back(
           "the search stopped at its largest number of steps; the result may not be the best");
+    if (std::optional<std::string> unsettled = settling_.note())
+      result_.notes.push_back(std::move(*unsettled));
     if (options_.uncertainty && !result_.uncertainty)
       result_.notes.push_back(
           "there are no standard errors, for the samples don't determine all that is free");
   }
 
   FitContext context_;
+  Settling settling_{context_};
   const FitOptions& options_;
   const std::vector<FitPhotograph>& photographs_;
   const ProgressCallback& progress_;
